The test that a line rejects calls during the dialer's own call sets the board's own-call count to 1 and never sets it back, so the call never ends and the count can reach later tests. The own call should end within the test, even when a check fails. The test should also show that the line then takes the next caller and the dialer follows that call.

`dialerCallKeepsTheLineFree` calls `board().setDialerOwnCallCount(1)`, rings the IP line and expects the call to be dropped with `Tel::DC_REJECTED`. Nothing in the test sets the count back to 0. The board is reached through a global accessor, so the 1 probably outlives the test unless the fixture or the unloading of the window clears it, which still has to be checked. A test should not depend on that. A failing `QTRY_COMPARE` or `QVERIFY` makes it worse, because these macros return from the function at once and skip whatever stands at its end.

The missing reset also hides a gap in what the test proves. The subject is that the line is blocked while the operator's own call lasts, but only the blocked half is exercised. Suppose a line kept rejecting after its first rejection. With the present lines, the single call from 10.0.0.7 ends in `CS_DISCONNECTED`, the codes are one `DC_REJECTED`, `CurrentCall` is empty, and the test passes. With the new lines the own call ends, 10.0.0.8 rings, and the wait for `CurrentCall == next` in `CS_OFFERING` fails, as it should.

For the reset I use `qScopeGuard`, created just before the count goes to 1. A plain reset at the end would not run after a failed check, and a QtTest `cleanup()` slot would run only after `lines` is destroyed, when the program folder and the session are already gone. The guard is declared after `lines`, so it runs while the simulated lines still exist. On the successful path the test sets the count to 0 itself, because the end of the own call is a step of the scenario, and the guard then sets 0 a second time, which should be harmless.

The second call goes through the whole sequence: it is offered and becomes the current call, `TapiAnswer` connects it, and the dialer's button takes the tag `hangup`. At that point the disconnect codes must still hold just the one rejection, which shows that the system dropped the first caller and not the second. I answer the call explicitly instead of waiting for the script to do it, so the check does not depend on ring counts. The caller then hangs up, and I wait for the button to return to `Dial` and for `CurrentCall` to be empty before the window is unloaded, so no live call is left during teardown. The button checks need the window pointer, so the result of `form<DialerForm>()` is now kept.

The existing checks for the first call stay as they are and still run with the count at 1. The count is still set before the session is made and activated, so the rejection is tested under the same conditions as now. The comment above the test has to mention the second half, and `QScopeGuard` needs its include. The new expectations rest on the line staying ready after a rejection, which is the behaviour an operator relies on when the own call is over.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using SimLines::address;
@@ -106,12 +107,14 @@
     }
 
     // While the IP phone's operator talks on the dialer's own call, a call on the line is
-    // rejected.
+    // rejected; once that call is over, the line takes the next one.
     void dialerCallKeepsTheLineFree()
     {
         SessionLines lines(7, address("IP Line", "h323.tsp", 0));
-        form<DialerForm>();
-        // The dialer's own call exists, as the dialer tells the board.
+        DialerForm *dialer = form<DialerForm>();
+        // The dialer's own call exists, as the dialer tells the board; it ends with the test,
+        // also when a failed check leaves early.
+        const auto ownCallEnd = qScopeGuard([] { board().setDialerOwnCallCount(0); });
         board().setDialerOwnCallCount(1);
         LineSession &line = lines.newSession(1, 1);
         lines.addGreeting(1, QStringLiteral("menu.wav"));
@@ -120,6 +123,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(call->state(), int(Tel::CS_DISCONNECTED), 5000);
         QCOMPARE(disconnectCodes(), QList<int> { Tel::DC_REJECTED });
         QVERIFY(!line.state().CurrentCall);
+
+        // The own call is over: the next caller is offered, answered and shown in the dialer.
+        board().setDialerOwnCallCount(0);
+        const Tel::CallPtr next = SimDriver::ring(1, QStringLiteral("10.0.0.8"));
+        QVERIFY(next);
+        QTRY_VERIFY_WITH_TIMEOUT(line.state().CurrentCall == next && next->state() == Tel::CS_OFFERING, 5000);
+        line.lineCalls().TapiAnswer();
+        QTRY_COMPARE_WITH_TIMEOUT(next->state(), int(Tel::CS_CONNECTED), 5000);
+        QTRY_COMPARE(dialer->DialHangupButton->property("tag").toString(), QStringLiteral("hangup"));
+        // Still the first caller's rejection alone.
+        QCOMPARE(disconnectCodes().size(), 1);
+
+        SimDriver::hangUp(next);
+        QTRY_COMPARE(dialer->DialHangupButton->property("tag").toString(), QStringLiteral("Dial"));
+        QTRY_VERIFY(!line.state().CurrentCall);
         unloadForm<DialerForm>();
     }
 
